The status window's tests check a priority press for the High button only, and only for a single press on a new dialog. A mix-up between two other priority buttons, or a button that stays disabled when the next one is pressed, would go unnoticed. Please cover all six priority buttons pressed without a thread handle, including one press after another on the same dialog. Also check that the action which enables the priority buttons enables all six and leaves a disabled Stop button alone. The existing checks on other ids, Close and the dialog's release must remain.

The present priority test presses `control::HIGH` once on a new `Dialog` with the recording back end attached and `MODEL_THREAD_HANDLE.handle_held` set to false. It expects seven calls: six that enable the buttons in the sequence held in `order`, and a seventh that disables `control::HIGH`. It then clears the calls and checks that id 1003, the dialog's release and Close add none. That is a precise check, but it looks at one button out of six.

The gap matters because a callback like this has to map each button id to its own action, and such a mapping probably goes wrong one entry at a time. Suppose a press on `control::LOW` ended by disabling `control::LOWEST`. The present lines never press Low, so they pass. Under the new lines, the seventh recorded call carries `control::LOWEST` while the pressed id is `control::LOW`, so the comparison of `calls[6].id` fails, and the trace names the pressed id.

The second gap is in the word "moves" in the test's name. With one press on a new dialog, no priority button has been disabled by an earlier press, so nothing really moves. I want presses that follow one another on the same dialog. After Idle and then Highest, for example, Idle must be enabled again and Highest must be the only disabled priority button. The present lines say nothing about that sequence, whereas the new ones check all six states after every press.

For the first press I keep the exact call checks and put them in a function that takes the pressed id, then run it for each of the six buttons with a new dialog each time. A value-parameterised test would also work and would report each button as its own case. However, it needs a fixture class and an instantiation, and it would change the reported name of the existing test. A plain function with `SCOPED_TRACE` names the failing button just as well and leaves that test name as it is.

For the successive presses I deliberately look at the dialog's state and not at the number of recorded calls. The dialog's hooks are documented as being called after a text or enabled state has changed, so a repeated enable of a button that is already enabled might or might not be recorded. Fixing seven calls for a second press would rest on that detail. Asking `control_enabled` for each of the six buttons checks what the user sees and holds in either case. It needs no back end either, since the hooks may be empty.

Both checks need the same list of ids, so the local `order` array becomes one constant, `PRIORITY_BUTTONS`, in the same sequence: Idle, Highest, High, Normal, Low, Lowest. The recorded order is therefore still compared exactly as before. A small helper goes through this list and expects each button to be enabled unless it is the given one, and it prints the id when that fails. With `control::HIGH` as the given id it expects false for High and true for the other five.

`ENABLE_PRIORITY_BUTTONS` is declared for callers in its own right and gets a direct test. I first disable all six buttons, because otherwise an unset control could hide a button that the function misses. I disable Stop as well and expect it to stay disabled, since the function is described as enabling the priority buttons and nothing more. I check states here and not the order of the calls, because nothing promises an order for a direct call.

The checks on id 1003, the release and Close no longer fit in a function that runs for each button, so they become a test of their own. I keep the press on `control::HIGH` before them, so that the dialog is in the same state as today when they run. This also lets me add one thing: afterwards High must still be the only disabled priority button. The check for an empty call list stays, and so does the check that no model thread has become joinable.

Two details keep the tests independent of one another. The function and the separate test for other ids each set `handle_held` to false before pressing anything, so neither relies on the order in which the tests run. The size check stays an `ASSERT_EQ`, because the lines after it index up to `calls[6]`. Inside the function a failure there only leaves the check for that one button, and the loop goes on with the next. No new header is needed.

@@ -10,6 +10,17 @@
 
 namespace tv {
 namespace {
+
+// The six priority buttons, in the order in which a press enables them.
+constexpr int PRIORITY_BUTTONS[] = {control::IDLE,   control::HIGHEST, control::HIGH,
+                                    control::NORMAL, control::LOW,     control::LOWEST};
+
+// Of the priority buttons, the given one alone is disabled.
+void expect_only_disabled(Dialog* dialog, int id) {
+  for (int button : PRIORITY_BUTTONS) {
+    EXPECT_EQ(control_enabled(dialog, button), button != id) << button;
+  }
+}
 
 // Restart follows the run's stop decision, not the flag that a later Stop
 // press may have set.
@@ -38,6 +49,15 @@
   fix_clock_for_tests(std::nullopt);
 }
 
+TEST(EnablePriorityButtons, EnablesTheSixAndLeavesStopDisabled) {
+  Dialog d;
+  for (int id : PRIORITY_BUTTONS) enable_control(&d, id, false);
+  enable_control(&d, control::STOP, false);
+  ENABLE_PRIORITY_BUTTONS(&d);
+  for (int id : PRIORITY_BUTTONS) EXPECT_TRUE(control_enabled(&d, id)) << id;
+  EXPECT_FALSE(control_enabled(&d, control::STOP));
+}
+
 // A Run or Restart press that reaches the window before the model thread's
 // last hand-over starts nothing: the window would wait for that thread.
 TEST(StatusWindowCallback, RunAndRestartWaitForTheRunsEnd) {
@@ -54,26 +74,48 @@
   RUN_WINDOW_STATE = RunWindowState::pending;
 }
 
-// Without a thread handle (after Stop) a priority press only moves the
-// disabled button; other ids and the dialog's release do nothing.
+// Without a thread handle (after Stop) the first priority press on a dialog
+// only enables the six buttons and then disables the pressed one.
+void check_first_priority_press(int pressed) {
+  SCOPED_TRACE(pressed);
+  Dialog d;
+  std::vector<DialogCall> calls;
+  attach_recording_back_end(&d, &calls);
+  MODEL_THREAD_HANDLE.handle_held = false;
+  STATUS_WINDOW_CALLBACK(&d, pressed, Notification::pressed);
+  ASSERT_EQ(calls.size(), 7u);
+  for (std::size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(calls[n].id, PRIORITY_BUTTONS[n]);
+    EXPECT_TRUE(calls[n].enabled);
+  }
+  EXPECT_EQ(calls[6].id, pressed);
+  EXPECT_FALSE(calls[6].enabled);
+  expect_only_disabled(&d, pressed);
+}
+
 TEST(StatusWindowCallback, PriorityPressWithoutAHandleMovesTheDisabledButton) {
+  for (int id : PRIORITY_BUTTONS) check_first_priority_press(id);
+  // One press after another on the same dialog.
+  Dialog d;
+  for (int id : PRIORITY_BUTTONS) {
+    SCOPED_TRACE(id);
+    STATUS_WINDOW_CALLBACK(&d, id, Notification::pressed);
+    expect_only_disabled(&d, id);
+  }
+}
+
+// Other ids, Close and the dialog's release leave the controls as they are.
+TEST(StatusWindowCallback, OtherIdsCloseAndTheReleaseDoNothing) {
   Dialog d;
   std::vector<DialogCall> calls;
   attach_recording_back_end(&d, &calls);
   MODEL_THREAD_HANDLE.handle_held = false;
   STATUS_WINDOW_CALLBACK(&d, control::HIGH, Notification::pressed);
-  ASSERT_EQ(calls.size(), 7u);
-  const int order[] = {control::IDLE, control::HIGHEST, control::HIGH, control::NORMAL, control::LOW, control::LOWEST};
-  for (std::size_t n = 0; n < 6; ++n) {
-    EXPECT_EQ(calls[n].id, order[n]);
-    EXPECT_TRUE(calls[n].enabled);
-  }
-  EXPECT_EQ(calls[6].id, control::HIGH);
-  EXPECT_FALSE(calls[6].enabled);
   calls.clear();
   STATUS_WINDOW_CALLBACK(&d, 1003, Notification::pressed);
   STATUS_WINDOW_CALLBACK(&d, control::DIALOG, Notification::destroyed);
   STATUS_WINDOW_CALLBACK(&d, control::CLOSE, Notification::pressed);
+  expect_only_disabled(&d, control::HIGH);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(MODEL_THREAD_HANDLE.thread.joinable());
 }
